A disabled button whose glyph bitmap holds a single image is embossed from its pure black pixels. A glyph drawn in navy, dark red or another dark colour with no black in it leaves no mark, so the disabled button looks empty and the user cannot tell what it is for. Such a glyph should still show its shape when disabled, in the usual shadow and highlight colours, with its transparent background left undrawn even if that background is dark. A disabled glyph that leaves any mark today must keep exactly the picture it has.

The gap is in the `Treatment::Embossed` case of `colourAt`. A source pixel equal to `kBlack` becomes `colors_.shadow`, the pixel diagonally below and to the right of a black one becomes `colors_.highlight`, and any other pixel becomes `colors_.face`. The test is exact equality, so rgb(0, 0, 128) counts for as little as white does. The drawing loop then skips whatever equals the image's key colour.

When the image has no black at all, each pixel turns into `colors_.face`, and so does the bottom-left pixel from which the key is taken. The loop compares face with face and paints nothing. A coloured glyph that is perfectly readable on an enabled button therefore disappears when the button is disabled. This concerns glyphs with one image, because from two images on the disabled look uses `Treatment::Recoloured`.

The simplest idea is to widen the black test so that any dark colour counts. I decide against it, because it changes pictures that already work. A glyph with a black outline and a navy filling shows its outline today, and the wider test would turn the filling into shadow as well, burying detail. The dark-colour rule should apply only where embossing from black yields nothing.

There are two ways to detect that. I could search the image for black beforehand, or I could draw as today and note whether any pixel was painted. The second is more exact. A black pixel just outside the visible area can still throw a highlight into it, and a search of the visible pixels would miss that. With the drawing itself as the test, a cell that receives even one glyph pixel today never reaches the second pass, so its picture cannot change. I put the loop into a local lambda, `drawTreated`, that returns whether it painted anything, and call it again with a new `Treatment::EmbossedDark` when the first pass was embossed and left no mark.

For what counts as dark I use a weighted brightness, 299 for red, 587 for green and 114 for blue, and require it to be below that of `kGrey`. A plain average would treat pure green and pure blue alike, although green looks far brighter. With the weights, pure blue gives 29070 and pure red gives 76245, both below the 128000 of `kGrey`, while pure green gives 149685 and stays out. The arithmetic fits easily in an `int`, since white comes to 255000.

The transparent colour needs care. A dark teal background, rgb(0, 128, 128), has brightness 89728, so a brightness test alone would turn the whole background into shadow. The ink test for the second pass therefore excludes `transparent_`, which the class already holds as the bitmap's bottom-left colour. This also settles the key: the bottom-left pixel is never ink in that pass, and at column 0 the `x > 0` condition rules out a highlight, so the key is always the face colour.

Take a 4 by 4 glyph that is white except for rgb(0, 0, 128) at column 1, row 1, drawn disabled with an image count of 1 in a cell large enough to show all of it. Under the present lines all sixteen pixels map to the face colour, which is also the key, and no glyph pixel is painted. Under the new lines the first pass still paints nothing, and the second finds a brightness of 14592 at (1, 1). That pixel becomes shadow and the one at (2, 2) becomes highlight, provided those two colours differ from the face colour. If the pixel at (1, 1) is black instead, the first pass already produces this same result and the second does not run.

An image that is black all over also leaves no mark today, because its key is the shadow colour. In the second pass black is the transparent colour, so there is no ink and the result stays blank, which is right for an image with nothing but background. A glyph made only of light colours, such as yellow on white, has no dark pixel to emboss and also stays as it is. A recoloured image never takes the second pass, even when it paints nothing.

The cost stays bounded by the cell, since both passes run over the same clipped range `x0` to `x1` and `y0` to `y1`. The comment at the top makes a promise about cost, so I mention the second pass there. The signature does not change, and the speed button and the glyph image code, which both call `drawButtonCell`, get the new picture without any work on their side.

Tests should pin down the navy example pixel by pixel, and the same shape on a teal background with the background left alone. A third case should mix black and navy and check that only the black is embossed, because that is what protects existing pictures. An all-black image that stays blank makes a useful fourth. Existing expectations for embossed glyphs that contain black should hold, but any that expects a dark, black-free glyph to stay blank still has to be checked.

@@ -1,6 +1,7 @@
 // The drawing of a button cell. Only the part of the chosen image that lands
 // inside the cell is ever looked at, so a glyph far larger than its cell
-// costs no more than the cell itself.
+// costs no more than the cell itself, or than two passes over it where a
+// disabled glyph leaves no mark when embossed from its black pixels.
 #include "core/images/glyph_drawing.h"
 
 #include <algorithm>
@@ -47,7 +48,19 @@
 constexpr Rgb kGrey = rgb(128, 128, 128);
 constexpr Rgb kBlack = rgb(0, 0, 0);
 
-enum class Treatment { AsIs, Recoloured, Embossed };
+// Embossed takes its shape from the black pixels, EmbossedDark from all the
+// dark ones.
+enum class Treatment { AsIs, Recoloured, Embossed, EmbossedDark };
+
+// How bright a colour looks, from 0 for black to 255000 for white: green
+// counts most and blue least.
+int brightness(Rgb c)
+{
+    const int r = int((c >> 16) & 0xFFu);
+    const int g = int((c >> 8) & 0xFFu);
+    const int b = int(c & 0xFFu);
+    return 299 * r + 587 * g + 114 * b;
+}
 
 // One image of the strip as a look shows it, read pixel by pixel in the
 // image's own coordinates, together with the colour that is left undrawn.
@@ -73,11 +86,12 @@
         case Treatment::Recoloured:
             return recoloured(source(x, y));
         case Treatment::Embossed:
+        case Treatment::EmbossedDark:
             // The shadow is painted after the lower-right highlight copy, so
-            // it wins where a black pixel sits diagonally below another.
-            if (source(x, y) == kBlack)
+            // it wins where an ink pixel sits diagonally below another.
+            if (isInk(x, y))
                 return colors_.shadow;
-            if (x > 0 && y > 0 && source(x - 1, y - 1) == kBlack)
+            if (x > 0 && y > 0 && isInk(x - 1, y - 1))
                 return colors_.highlight;
             return colors_.face;
         }
@@ -86,6 +100,16 @@
 
 private:
     Rgb source(int x, int y) const { return bitmap_.at(left_ + x, y) & 0x00FFFFFFu; }
+
+    // Whether a pixel belongs to the embossed shape. A dark background must
+    // not, so the transparent colour is no ink among the dark ones.
+    bool isInk(int x, int y) const
+    {
+        const Rgb c = source(x, y);
+        if (treatment_ == Treatment::EmbossedDark)
+            return c != transparent_ && brightness(c) < brightness(kGrey);
+        return c == kBlack;
+    }
 
     // The three replacements each test the original colour and are applied
     // in turn, so the transparent colour wins where it is white or grey too.
@@ -215,13 +239,24 @@
         }
         return picture;
     }
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = image.colourAt(int(x - left), int(y - top));
-            if (c != key)
+    // Draws a treated image and tells whether it left any mark in the cell.
+    const auto drawTreated = [&](const LookImage& treated) {
+        bool marked = false;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = treated.colourAt(int(x - left), int(y - top));
+                if (c == treated.key())
+                    continue;
                 put(picture, x, y, c);
+                marked = true;
+            }
         }
-    }
+        return marked;
+    };
+    // A coloured glyph without black would vanish when disabled, so its dark
+    // pixels give the shape instead.
+    if (!drawTreated(image) && treatment == Treatment::Embossed)
+        drawTreated(LookImage(glyph, index * imageWidth, Treatment::EmbossedDark, colors));
     return picture;
 }
 
